The area statement tests check that a release number, an object size, an object name or an object count just over its limit is refused, but no test shows that a signed statement exactly at those limits still verifies. A limit that became one too strict would go unnoticed and would make updaters refuse valid areas. Cover the accepting side too, and check that such statements are read back without loss. The malformed-line table also says that line 0 appends a line before signing, which does not work; make it work and cover appended lines.

The opening comment of this test file promises that good statements verify and that malformed lines are refused with their line named. It says nothing about the values in between, meaning those that are as large or as small as the format permits. The refusals sit just above the limits, so they hold equally well when the parser is one step too strict. A parser that stopped at 199 bytes for a name would still refuse a name of 201 bytes, and the table of malformed lines would stay green.

That kind of mistake matters here because a refused statement stops an update. The statement format allows a release of 1 to 18 digits, names of 1 to 200 bytes, objects of up to 4 GiB and up to 60000 objects. A publisher who stays within those figures is entitled to a statement that verifies. So I want cases that sit exactly on the limits and are accepted.

While looking at how to build such cases I find a second problem in the `AreaMalformed` test. The comment on the `line` field of `MalformedCase` says that 0 means "append before signing". The test body has no branch for 0. It always runs `lines[size_t(c.line - 1)] = c.replacement`, so a row with line 0 computes `size_t(-1)`, the largest value of that type, and indexes a vector of seven strings with it. That is undefined behaviour, most likely a crash, and certainly not an appended line.

The two needs meet in the same piece of code. Both the refused and the accepted rows start from the sample statement's body, swap or append a line and sign the result. I therefore move the splitting and joining out of the test body into a helper, `BodyWithLine`, that takes the line number and the replacement. Copying the loop into a second parameterised test would work, but then the line 0 rule would have to be kept right twice.

Inside the helper, line 0 pushes the replacement after the last line, and any other number replaces that 1-based line. I use `lines.at` instead of the plain index, because a wrong number in a row then throws, and the test framework reports that as a failure of that row. The check that the body has seven lines has to change from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. It still fails the test, and `at` guards the access that follows it.

Take a row with line 0 and the replacement `comment hello` plus LF. Under the present lines the index is `size_t(0 - 1)`, so the write goes outside the vector and no meaningful body results. Under the new lines the vector grows to eight entries, the body is the seven good lines followed by `comment hello`, and the refusal has to name line 8. The rows that give a line from 1 to 7 produce the same body as before.

I add three malformed rows that use the append form: a second `tvrtoday.vdb`, an unknown line and an empty line, each expected at line 8. The existing unknown and empty rows expect `object` in the reason at line 7, so the same text should come back for the following line. These rows are worth having in their own right, because the refused line comes after three good objects and directly before the signature, where a parser that looks for the signature could be careless.

For the accepting side I add a separate parameterised suite, `AreaAtTheLimits`, with its own small row type. I considered widening `MalformedCase` with an expected outcome, but its `reasonLine` and `reasonPart` fields mean nothing for an accepted statement, and the test body would need a branch for each outcome. Two tables that share one helper are easier to read. The case names come from the same `tvtest::NameOfRow` that the malformed suite uses.

What should an accepted row prove beyond acceptance? Checking a single field per row would need either a different expectation type for each field or many unused columns. Instead I write the parsed statement out again with `tvarea::StatementBody` and compare that with the body that was signed. The maker side produces exactly the form that the verifier reads, with objects in the given order, so the two texts must be equal. Any truncated number, shortened name or lost object shows up as a difference. I keep the expected number of objects as a column, because it makes a lost or extra line obvious at a glance.

As an example, consider `release 999999999999999999`, which has 18 digits. Today no row builds a body with this value, so a parser that took only 17 digits would not be caught by it. With the new row, the statement must verify with an empty reason, hold three objects and print the same 18 digits again. Likewise, an object of 4294967296 bytes is 4 GiB exactly and does not fit in 32 bits. If the size were narrowed on the way, the written body would carry 0 and the comparison would fail.

The remaining rows cover the other edges of the line format. The release can be a single digit, and the expiry can be the last second that a 14-digit stamp holds. It can also be a leap day in 2000: verification alone must not judge whether a statement has expired, because the freshness rules are a separate call. Names are tried at 200 bytes, at one byte, and with punctuation that runs from `!` to `~`, the two ends of printable ASCII without the space. Finally, the update list need not come first, and a name may extend another name without counting as its duplicate.

The totals need a test of their own, since they are not a matter of one line. The existing check shows that one object too many gives "more than 60000 objects". The new test fills the sample up to exactly `kMaxObjects`, signs it properly and expects it to verify, with `f59999` as the last name. The loop runs with `<` from the three sample objects, so the total is the limit itself and the last index is one less. It signs and parses a text of a few megabytes, which I accept for one test.

The same test checks the byte limit from below. A text of exactly `kMaxStatementBytes` made of `x` is not a statement, so it cannot verify, but the refusal must be `kMalformed` and not `kTooLarge`. Building a valid statement of precisely that length would take careful padding of names and would prove little more about the comparison. The distinction between the two refusals is already enough to show on which side of the limit the text falls.

I leave out an object of size 0. The format describes the size only as a number with an upper limit, and whether an empty object is meant to be accepted still has to be checked in the parser, so a test should not settle it by accident. Everything here stays on the test side: the expectations follow from the documented format and from refusals that the tests already rely on. The opening comment also gets a few words, so that it mentions the values at the limits.

@@ -1,5 +1,6 @@
 // The update-area statement read as hostile input: good statements signed with the
-// development area keys (current and next) verify; every malformed line kind, signed validly
+// development area keys (current and next) verify, also with values exactly at the format's
+// limits; every malformed line kind, signed validly
 // all the same, is refused naming its line; so are trailing bytes, CR LF line ends, a short
 // signature, a changed object line, an unknown key, a key under 3072 bits, duplicate names,
 // names that could leave the folder, sizes over the limits. Then the freshness rules, the
@@ -114,11 +115,35 @@
     }
 }
 
+// The sample statement's body naming the current key, with its 1-based `line` replaced; line 0
+// keeps every line and appends the replacement after the last one.
+std::string BodyWithLine(int line, const std::string& replacement)
+{
+    tvarea::AreaStatement statement = SampleStatement();
+    statement.keyId = CurrentKeyId();
+    const std::string good = tvarea::StatementBody(statement);
+    std::vector<std::string> lines;
+    // Splits the body into lines that keep their LF; this relies on the body ending in LF.
+    for (size_t at = 0; at < good.size();) {
+        const size_t end = good.find('\n', at);
+        lines.push_back(good.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(lines.size(), 7u);
+    if (line == 0)
+        lines.push_back(replacement);
+    else
+        lines.at(size_t(line - 1)) = replacement;
+    std::string body;
+    for (const std::string& each : lines) body += each;
+    return body;
+}
+
 // One line of an otherwise good body replaced (or lines added), then signed whole with the
 // current key: the format itself must refuse it.
 struct MalformedCase {
     const char* what;
-    int line;                 // 1-based line of the body to replace; 0: append before signing
+    int line;                 // 1-based line of the body to replace; 0: append after the last
     std::string replacement;  // the new line(s), LF included
     int reasonLine;           // the line the reason must name
     const char* reasonPart;   // and a part of its text
@@ -166,6 +191,10 @@
     {"an unknown line", 7, "comment hello\n", 7, "object"},
     {"an empty line", 7, "\n", 7, "object"},
     {"a CR LF line end", 7, "object 5 " + Hex64('a') + " tvrtoday.vdb\r\n", 7, "CR"},
+    {"a duplicate name appended", 0, "object 5 " + Hex64('a') + " tvrtoday.vdb\n", 8,
+     "named twice"},
+    {"an unknown line appended", 0, "comment hello\n", 8, "object"},
+    {"an empty line appended", 0, "\n", 8, "object"},
     {"the update list not named", 5, "object 1200 " + Hex64('1') + " other.lst\n", 8,
      "tavro32.lst"},
 };
@@ -175,20 +204,7 @@
 TEST_P(AreaMalformed, IsRefusedNamingItsLine)
 {
     const MalformedCase& c = GetParam();
-    tvarea::AreaStatement statement = SampleStatement();
-    statement.keyId = CurrentKeyId();
-    const std::string good = tvarea::StatementBody(statement);
-    std::vector<std::string> lines;
-    // Splits the body into lines that keep their LF; this relies on the body ending in LF.
-    for (size_t at = 0; at < good.size();) {
-        const size_t end = good.find('\n', at);
-        lines.push_back(good.substr(at, end + 1 - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 7u);
-    lines[size_t(c.line - 1)] = c.replacement;
-    std::string body;
-    for (const std::string& line : lines) body += line;
+    const std::string body = BodyWithLine(c.line, c.replacement);
 
     tvarea::AreaStatement out;
     // A value left in the output must be cleared by the refusal.
@@ -204,6 +220,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AreaMalformed, ::testing::ValuesIn(kMalformed),
+                         tvtest::NameOfRow());
+
+// One line of the good body taken to the edge of what the format allows (or a line added): the
+// statement must verify and nothing of it may be lost.
+struct LimitCase {
+    const char* what;
+    int line;                 // as in MalformedCase
+    std::string replacement;  // the new line(s), LF included
+    size_t objects;           // the number of objects the verified statement must hold
+};
+
+const LimitCase kAtTheLimits[] = {
+    {"release of one digit", 2, "release 1\n", 3},
+    {"release of 18 digits", 2, "release 999999999999999999\n", 3},
+    {"expiry at the last second of a stamp", 3, "expires 99991231235959\n", 3},
+    {"expiry on a leap day long past", 3, "expires 20000229000000\n", 3},
+    {"object size at the limit", 7, "object 4294967296 " + Hex64('3') + " tvrtoday.vdb\n", 3},
+    {"object name at the limit", 7, "object 5 " + Hex64('a') + " " + std::string(200, 'n') + "\n",
+     3},
+    {"object name of one byte", 7, "object 5 " + Hex64('a') + " f\n", 3},
+    {"object name with punctuation", 7, "object 5 " + Hex64('a') + " !a-b_c+d.e~\n", 3},
+    {"the update list not first", 5,
+     "object 5 " + Hex64('a') + " first.dll\nobject 1200 " + Hex64('1') + " tavro32.lst\n", 4},
+    {"an appended name extending another", 0, "object 5 " + Hex64('a') + " tvrtoday.vdb.lzma\n",
+     4},
+};
+
+class AreaAtTheLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AreaAtTheLimits, VerifiesAndReadsBackWhole)
+{
+    const LimitCase& c = GetParam();
+    const std::string body = BodyWithLine(c.line, c.replacement);
+    tvarea::AreaStatement out;
+    const tvarea::AreaCheck check = Verify(SignedBody(kCurrentKey, body), out);
+    ASSERT_TRUE(check) << check.reason;
+    EXPECT_TRUE(check.reason.empty()) << check.reason;
+    EXPECT_EQ(out.objects.size(), c.objects);
+    // Written out again, the parsed statement must give the signed bytes, so no field was cut.
+    EXPECT_EQ(tvarea::StatementBody(out), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AreaAtTheLimits, ::testing::ValuesIn(kAtTheLimits),
                          tvtest::NameOfRow());
 
 TEST(AreaStatement, DamageAroundTheSignatureIsRefused)
@@ -338,6 +397,23 @@
     EXPECT_NE(check.reason.find("more than 60000 objects"), std::string::npos) << check.reason;
 }
 
+TEST(AreaStatement, SizesAtTheLimitsAreNotTooLarge)
+{
+    tvarea::AreaStatement out;
+    // Exactly kMaxStatementBytes: refused for what it says, not for its size.
+    const std::string largest(tvarea::kMaxStatementBytes, 'x');
+    EXPECT_EQ(Verify(largest, out).refusal, tvarea::AreaRefusal::kMalformed);
+
+    tvarea::AreaStatement full = SampleStatement();
+    // Fills the 3 sample objects up to exactly kMaxObjects.
+    for (size_t i = full.objects.size(); i < tvarea::kMaxObjects; ++i)
+        full.objects.push_back(Object("f" + std::to_string(i), 1, 0x44));
+    const tvarea::AreaCheck check = Verify(Signed(kCurrentKey, full), out);
+    ASSERT_TRUE(check) << check.reason;
+    ASSERT_EQ(out.objects.size(), tvarea::kMaxObjects);
+    EXPECT_EQ(out.objects.back().name, "f59999");
+}
+
 TEST(AreaStatement, FreshnessRules)
 {
     tvarea::AreaStatement statement = SampleStatement();
